The benchmark reports requests per second for the service and the bare server, plus counts of failed and refused requests, but not how long a single request takes. With 16 or 128 clients at once, a service that holds a few requests back for a long time can still show a good rate, although the browser plug-in would feel the delay. Please have each client/keep-alive/command cell, for both servers, also report the median, 99th percentile and maximum time of its answered requests in microseconds, as `p50_us`, `p99_us` and `max_us`. Requests that got no reply should not count towards these times.

`RunClients` takes one time per iteration: from just before the client threads start until they are all joined. That time goes to `SetIterationTime`, and together with the item count it gives the rate. Inside a thread, the result of `client.Once()` only feeds the `failed` and `refused` counters, so the duration of a single request is lost. A rate over many concurrent clients hides the tail, because slow requests on some connections overlap with fast ones on others.

Suppose an iteration has 2048 answered links, of which 2000 take 100 microseconds and 48 take 5000. Today the cell shows a rate and zeros for `failed` and `refused`, and nothing points at the 48 slow requests. With the new counters, `p50_us` is 100 while `p99_us` and `max_us` are both 5000. The 99th percentile takes rank (2048 * 99 + 99) / 100, which is 2028 in integer arithmetic, and that rank falls among the slow requests. The median takes rank 1024, well inside the fast ones.

The measurement belongs around `client.Once()` in `RunClients`, since that call is where a client sends a request and waits for its reply. It also opens a connection when the client has none, so with `keep` at 0 the time includes connecting. I think that is right, because the plug-in waits for the connection too, and the comment at the top of the file should say so. Timing on the server side would miss the wait in the listen backlog, and the bare server would need its own instrumentation. Measuring in the shared client loop treats both servers alike.

The times must not disturb the rate they sit beside. Each thread collects into its own local vector, reserved to `perClient` entries, and swaps it into its slot of `latencies` when it finishes. Appending directly through the slots would make threads write to vector headers that lie next to each other in memory, which could cost cache traffic at 128 clients. A mutex or a shared vector would be worse. What remains in the timed section is two reads of the steady clock, a small allocation per thread and an append per request. That is the same for both servers and should be small beside a loopback round trip.

The swap happens before `running.fetch_sub(1)`, and the main thread reads the slots only after joining every thread, so no further synchronisation is needed. Copying the slots into `micros` happens after `SetIterationTime`, and sorting happens after the benchmark loop, so neither adds to the measured time. The lambda now has to capture `i` by value, because the loop variable changes while the threads are running.

Failed requests need a decision. The client's receive timeout is 20 seconds, so one request without a reply could set the maximum to a number that says nothing about how fast the server answers, while a refused connection could look very fast. They are already counted under `failed`, so I leave them out of the times. A refused link did get a reply, so its time counts. If a cell has no answered request at all, I leave the three counters out, because a zero would read as an excellent latency.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that really occurred and needs no interpolation. With a single sample, the rank for both 50 and 99 comes out as 1, so the index stays valid, and the empty case returns before any lookup. The times of all iterations in one run go into one pool, which gives the 99th percentile more samples than a value per iteration would. With several repetitions, each repetition computes its own percentiles, and the library's mean row then averages them, which is worth remembering when reading it.

`std::sort` needs `<algorithm>`, which also covers the existing `std::max` call in this function. The existing counters and the item count keep their names and meaning. The cases worth pinning down are the rank arithmetic at one sample and at 2048, and that a failed request raises `failed` without adding a time. A quick run of one cell should also show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`.

@@ -13,10 +13,13 @@
 // Ratio of interest: items_per_second of BM_Service/x / BM_Bare/x for every x =
 // clients/keep-alive/command (the goal is at least one half); "failed" counts requests that got
 // no reply (a refused or reset connection), "refused" links answered 190035 (the UI loop behind).
+// "p50_us", "p99_us" and "max_us" are the median, 99th percentile and longest time of a request
+// that got a reply, in microseconds as its client saw it, with the connecting when it had to.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -163,7 +166,23 @@
   std::thread thread_;
 };
 
-// Every client does its share of the requests at once; the failed and refused ones are counted.
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty: the
+// smallest value that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latency counters of a run; left out when no request was answered (a 0 would look fast).
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
+// Every client does its share of the requests at once; the failed and refused ones are counted,
+// the answered ones (refused links too) timed one by one.
 // `wait` returns once `done` holds (the service's runs its UI loop meanwhile).
 using WaitFor = std::function<void(const std::function<bool()>& done)>;
 void RunClients(benchmark::State& state, uint16_t port, const WaitFor& wait) {
@@ -174,25 +193,36 @@
   std::atomic<uint64_t> failed{0};
   std::atomic<uint64_t> refused{0};
   uint64_t done = 0;
+  std::vector<double> micros;
   for (auto _ : state) {
     std::atomic<int> running{clients};
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         BenchHttpClient client(port, keepAlive, link ? LinkRequest(port, LinkBody(), keepAlive) : ShortRequest(port, keepAlive), link);
+        // Kept apart until the end, so that the clients do not write to each other's cache lines.
+        std::vector<double> mine;
+        mine.reserve(static_cast<size_t>(perClient));
         for (int k = 0; k < perClient; ++k) {
+          const auto sent = std::chrono::steady_clock::now();
           const BenchHttpClient::Result result = client.Once();
+          const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
           if (result == BenchHttpClient::Result::Failed) failed.fetch_add(1);
           if (result == BenchHttpClient::Result::Refused) refused.fetch_add(1);
+          if (result != BenchHttpClient::Result::Failed) mine.push_back(took.count());
         }
+        latencies[static_cast<size_t>(i)].swap(mine);
         running.fetch_sub(1);
       });
     wait([&] { return running.load() == 0; });
     for (std::thread& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     done += static_cast<uint64_t>(clients) * static_cast<uint64_t>(perClient);
-  }
+    for (const std::vector<double>& one : latencies) micros.insert(micros.end(), one.begin(), one.end());
+  }
+  ReportLatency(state, micros);
   state.SetItemsProcessed(static_cast<int64_t>(done));
   state.counters["failed"] = static_cast<double>(failed.load());
   state.counters["refused"] = static_cast<double>(refused.load());
